The window tests for replacing in a table cell never check what happens when the user answers "Cancelar" partway through "Remplazar todo en la página". Please cover cancelling at the first, second and third question. The command must end there, words already answered with "Sí" must stay replaced, and the others must keep their text, on screen and, where something was replaced, in the saved book.

The test without questions should also be stricter. Its on-screen count ignores capitals, so "tabla" passes for "TABLA", and it does not compare the book's other pages after saving.

The replace command asks a question per word, and the helper `TReplaceQuestions` already knows two answers: "Sí" up to `limit`, then "Cancelar". According to its comment, though, that "Cancelar" is only an emergency exit that stops a command which would otherwise ask for ever. Nothing states what the page should look like after a user cancels on purpose, although cancelling halfway is an ordinary thing to do with a command that asks about each word.

The helper can already produce this situation. With a limit of 0 the first question is past the limit and gets "Cancelar". With a limit of 1, one word is replaced and the second question is cancelled. So I do not need a second answering class or a new constructor argument. Only the comment has to change, because a cancel is no longer always the sign of a loop: that reading holds only for tests that set the limit above the number of words.

There is a second weakness close by. `Count` lowers both the text and the word before it searches. In the test without questions, the on-screen check is `Count(authtest::Texts(Box()), "TABLA")` equal to 2. Since the replacement differs from the original only in its capitals, this check cannot tell a replaced word from an untouched one.

Take the text "Una tabla con tres columnas" and the word "TABLA". Under the present lines `Count` searches "una tabla con tres columnas" for "tabla" and returns 1, the same result it gives for "Una TABLA con tres columnas". A count that respects capitals returns 0 for the first text and 1 for the second. That difference is exactly what a cancelled replacement has to be measured by.

I therefore add `CountExact`, which searches the text as it stands, and let `Count` call it on the lowered strings. `Count` keeps its meaning and its results, since the search loop is the same and only the lowering happens before the call. Changing `Count` itself to respect capitals would be wrong: `SetUp` uses it to find three occurrences of "tabla", and the table cell holds "Tabla" with a capital.

`SetUp` also gets a precondition: the stored objects page must contain no "TABLA" at the start. Without it, a later exact count of 1 could come from the examples book rather than from the command. The existing assertion of three occurrences stays, so together they say that there are three words to replace and that none is in its final form yet.

The shared run goes into a fixture method, `CancelAfter(int replaced)`. It opens the objects page, checks that the cell reads "Tabla|", opens the replace tab and presses the page's button. It first waits until more than `replaced` questions have been asked, then until the button is enabled again. The first wait matters because an enabled button alone might only mean that the command has not started yet.

I avoid assuming which word is asked about first. The search may start in the page's paragraphs or in the cell, and nothing in these lines settles that. So `CancelAfter` joins the page's own text with the cell's text and checks two things: "TABLA" stands there exactly `replaced` times, and apart from capitals the whole text equals what was shown before. Pinning a particular word for the second question would tie the test to an order nobody has promised.

With `replaced` equal to 1, the expected list holds two questions, both "Replace tabla (-> TABLA) ?", and the shown text holds one "TABLA" while the other two occurrences keep their capitals. With `replaced` equal to 0 there is one question and no "TABLA", and the cell must still read "Tabla|". If the command carried on after the cancel, the extra question would have no pending answer, and the modal watchdog that runs under every window test would fail the case.

The saved book deserves its own check, because a replacement that is visible on screen could still be lost in a save after an interrupted command. `ExpectSavedWith` saves, starts again on the file and repeats the exact count on what is shown. It then reads the stored objects page, requires the same count there, and compares the text with the original apart from capitals and the object mark numbers, which each save assigns anew.

I use that saving check only after cancelling at the second and third question. When the first question is cancelled nothing has changed, so the save command may well be unavailable. I would rather not make the test depend on that. Checking the shown text is enough for that case.

Comparing the other pages is a small helper too, `ExpectOtherPagesAsBefore`. It requires the same number of live pages and unchanged text on every page other than `kObjectsPage`, again ignoring the mark numbers. The cancel tests need it, and so does the test without questions, which today looks only at the objects page after saving. A page-wide command that strayed into another page would slip past that test now.

In that last test I keep the existing count and put the exact one next to it. The first says that no occurrence was lost or doubled, and the second says that both are in the new form. Its stored comparison of the objects page stays as it is, because comparing with the fully replaced text is stricter than counting.

The main uncertainty is the command itself: I infer from the helper's comment that "Cancelar" ends it and leaves earlier replacements in place, and the cancelled word untouched. That is what a user would expect. I limit the new cases to the page command, because the replacement through the whole book asks with a different text and probably takes its own path. Whether its cancel behaves the same still has to be checked before anyone writes expectations for it.

@@ -3,6 +3,8 @@
 // page): "Remplazar todo en la página" and "Todo en hipertexto" ask once
 // for each occurrence, "Sí" replaces the cell's word too, and the command
 // ends; the saved book reads back with every occurrence replaced.
+// "Cancelar" ends the page's command where it stands: the words answered
+// with "Sí" before it stay replaced, the others stay as they were.
 #include "AuthoringWindow.h"
 
 #include "apps/tomescribe/ExamplesBook.h"
@@ -51,14 +53,19 @@
     return s;
 }
 
+// How often the word stands in the text in just these capitals.
+int CountExact(const std::string& text, const std::string& word)
+{
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++n;
+    return n;
+}
+
 // How often the ASCII word stands in the text, capitals ignored.
 int Count(const std::string& text, const std::string& word)
 {
-    const std::string t = Lower(text), w = Lower(word);
-    int n = 0;
-    for (size_t at = t.find(w); at != std::string::npos; at = t.find(w, at + w.size()))
-        ++n;
-    return n;
+    return CountExact(Lower(text), Lower(word));
 }
 
 // The text with every occurrence of the ASCII word, in any capitals,
@@ -83,8 +90,10 @@
 }
 
 // Answers each replace question with "Sí", at most `limit` of them; the
-// question after that gets "Cancelar" and counts as a loop, so that a
-// command that would ask for ever ends and the test says so.
+// question after that gets "Cancelar". A test that cancels on purpose
+// gives the number of words to replace before; the others give more than
+// there are words, and "Cancelar" then counts as a loop, so that a command
+// that would ask for ever ends and the test says so.
 class TReplaceQuestions {
 public:
     explicit TReplaceQuestions(int limit) : m_limit(limit) { Arm(); }
@@ -128,6 +137,7 @@
         before = StoredPages(file);
         ASSERT_TRUE(before.count(kObjectsPage));
         ASSERT_EQ(Count(before.at(kObjectsPage), "tabla"), 3) << before.at(kObjectsPage);
+        ASSERT_EQ(CountExact(before.at(kObjectsPage), "TABLA"), 0) << before.at(kObjectsPage);
     }
 
     QDialog* Find() { return form->SearchCommands() ? form->SearchCommands()->FindDialog() : nullptr; }
@@ -193,6 +203,60 @@
         ASSERT_EQ(form->Editor()->MainPageNumber(), kObjectsPage);
     }
 
+    // What the objects page shows: its own paragraphs, then the cell.
+    std::string ShownTexts() { return authtest::Texts(Box()) + CellText(1, 0); }
+
+    // Runs "Remplazar todo en la página" on the objects page with "Sí" to
+    // the first `replaced` questions and "Cancelar" to the next, which must
+    // be the last. Which word is asked for first is left open: as many
+    // words as were answered with "Sí" are replaced, nothing else changes.
+    void CancelAfter(int replaced)
+    {
+        OpenWindowOn(file);
+        form->Editor()->SetMainPageNumber(kObjectsPage);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->Editor()->MainPageNumber(), kObjectsPage);
+        ASSERT_EQ(CellText(1, 0), "Tabla|");
+        const std::string shown = ShownTexts();
+        ASSERT_NO_FATAL_FAILURE(OpenReplaceTab());
+
+        TReplaceQuestions questions(replaced);
+        auto* all = In<QPushButton>("BsostTutte");
+        ASSERT_NO_FATAL_FAILURE(Click(all));
+        ASSERT_TRUE(tometest::waitUntil([&] { return static_cast<int>(questions.Asked().size()) > replaced; }))
+            << "the question to cancel never came";
+        ASSERT_TRUE(tometest::waitUntil([&] { return all->isEnabled(); })) << "the cancelled replacement never ended";
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(questions.Asked(),
+                  std::vector<QString>(replaced + 1, QStringLiteral("Replace tabla (-> TABLA) ?")));
+        EXPECT_EQ(CountExact(ShownTexts(), "TABLA"), replaced) << ShownTexts();
+        EXPECT_EQ(Lower(ShownTexts()), Lower(shown));
+    }
+
+    // The stored pages other than the objects page are as they were.
+    void ExpectOtherPagesAsBefore(const std::map<int32_t, std::string>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [index, text] : after)
+            if (index != kObjectsPage)
+                EXPECT_EQ(ObjectMarksNumbered(text), ObjectMarksNumbered(before.at(index))) << "page " << index;
+    }
+
+    // Saves and starts again: the objects page has that many of its words
+    // replaced, and but for their capitals the book is as it was.
+    void ExpectSavedWith(int replaced)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+        EXPECT_EQ(CountExact(ShownTexts(), "TABLA"), replaced) << ShownTexts();
+        const std::map<int32_t, std::string> after = StoredPages(file);
+        ASSERT_TRUE(after.count(kObjectsPage));
+        const std::string& text = after.at(kObjectsPage);
+        EXPECT_EQ(CountExact(text, "TABLA"), replaced) << text;
+        EXPECT_EQ(Lower(ObjectMarksNumbered(text)), Lower(ObjectMarksNumbered(before.at(kObjectsPage))));
+        ExpectOtherPagesAsBefore(after);
+    }
+
     std::map<int32_t, std::string> before;
 };
 
@@ -273,6 +337,28 @@
 
 namespace replaceInTableCellTest {
 
+// "Cancelar" at the first question: no word is replaced.
+TEST_F(ReplaceInTableCellTest, CancelAtTheFirstQuestionReplacesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelAfter(0));
+    EXPECT_EQ(CellText(1, 0), "Tabla|");
+}
+
+// "Cancelar" after one "Sí": that one word stays replaced, also in the
+// saved book.
+TEST_F(ReplaceInTableCellTest, CancelAtTheSecondQuestionKeepsTheOneWordReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelAfter(1));
+    ExpectSavedWith(1);
+}
+
+// "Cancelar" at the last question: the last word alone stays as it was.
+TEST_F(ReplaceInTableCellTest, CancelAtTheLastQuestionLeavesOnlyTheLastWord)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelAfter(2));
+    ExpectSavedWith(2);
+}
+
 // Without the question, the same replacement runs at once and ends.
 TEST_F(ReplaceInTableCellTest, ReplaceAllInThePageWithoutQuestionsReplacesTheCellsWordAndEnds)
 {
@@ -291,11 +377,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(CellText(1, 0), "TABLA|");
     EXPECT_EQ(Count(authtest::Texts(Box()), "TABLA"), 2) << authtest::Texts(Box());
+    EXPECT_EQ(CountExact(authtest::Texts(Box()), "TABLA"), 2) << authtest::Texts(Box());
 
     SaveAndStartAgain();
     EXPECT_EQ(CellText(1, 0), "TABLA|");
     const std::map<int32_t, std::string> after = StoredPages(file);
     ASSERT_TRUE(after.count(kObjectsPage));
+    ExpectOtherPagesAsBefore(after);
     EXPECT_EQ(ObjectMarksNumbered(after.at(kObjectsPage)),
               ObjectMarksNumbered(ReplacedEverywhere(before.at(kObjectsPage), "tabla", "TABLA")));
 }
